The TOP, DISTINCT and SQLite comparison tests each run their queries over a table without an index, opened with one fixed live setting. An index on the ORDER BY column or a different live setting may send the scan down another path, and a wrong row there would go unnoticed. Please run these queries, hidden-column ordering, SELECT INTO and some combinations of clauses over the same rows with an ascending index, a descending index and no index, live and not live. The expected rows must be identical each time. Existing expectations should stay.

A table scan can answer a query in more than one way. It may serve its source dataset directly, in the order of a source index, or it may copy the rows into a table of its own. Which of these happens depends on the table's indexes and on whether a live result was requested. The rows must not depend on that choice, and this is the property I want the operator tests to pin down.

At present they mostly pin it down for one path. The TOP test opens U with a live request for all of its cases, and U has no index. The test for DISTINCT with a hidden ORDER BY column opens U without a live request. The SQLite comparison adds REF without any index and passes false as the last argument of TACRAOTable. Ordering, skipping and duplicate removal are therefore checked there only where the source offers no help with the order.

The fixture has a related gap. T has an ascending index on A, and U has none. No fixture table has an index that gives A in descending order, so a descending ORDER BY on A can never match an index of the fixture. The test driver's FindIndex requires the field list and the descending list to agree exactly, so IDX_A is no match for that order.

I close this gap with a third table, D, which holds the same rows as T and U and has a descending index on A, IDX_A_DESC. Because the stored order is 3, 1, 5, 2, 4 in all three tables, a natural-order expectation written for U holds for T and D as well. The fixture comment says that the only index is the one on T, so it has to change along with the new table.

On top of that I want one list of sources, kSources, which pairs each of the three tables with and without a live request. A test loops over the six entries and keeps a single expectation. A SCOPED_TRACE with the table and the live setting identifies the failing source, so the existing failure messages need little change.

The alternative is to write separate expectations for each source, or to assert for each one whether it is served or copied. I decide against that for the combined queries. Whether the scan reads through an index while it copies is its own decision, and a test that fixes it would fail on a harmless improvement. The rows are the contract. The one place where I do assert a served source is ordering by index name, because that test already asserts it for T, and the request over D differs only in the index it names.

The TOP test shows what the loop adds. Take the case with first 3, count 2 and an order on A. Today it runs once, over U opened live, and expects 3 and 4. With the loop the same case runs six times and expects 3 and 4 each time. Over T the ascending index fits the order; over D the index runs the wrong way; over U there is none. The unordered case with the same numbers must keep 5 and 2 everywhere, which also catches an index order leaking into a query that asked for none.

DISTINCT with a hidden ORDER BY column needs more care, because the kept row of each C value could depend on the reading order. In stored order the first row with C = 1 has A = 3 and the first with C = 2 has A = 1, so sorting by A gives 2, 1. In ascending index order the first rows are again A = 1 for C = 2 and A = 3 for C = 1, so the result is still 2, 1. The existing expectation is therefore valid for all six sources. I do not add the descending variant over D, where reading through the index would keep different rows, but the result would be 1, 2 either way.

Ordering by a column that is not selected gets its own loop in both directions. An index on A could let the source itself deliver the order, and the result must still show B alone. I check the field names as well as the rows, since an extra A column would be the likely mistake on that path. The rows are a to e ascending and e to a descending.

The combined cases go into a new test, since the interesting mistakes lie where the clauses meet. One example is DISTINCT on A, ordered descending, with first 2 and count 3. The sorted values are 5, 4, 3, 2, 1, so skipping one and keeping three gives 4, 3, 2. Another orders by C and then A, where an index on A covers only the second key. Trusting that index would give 1|2 first, while the right answer starts with 3|1. The remaining cases cover a filter with TOP, a renamed column, an index on the first key only and a filter that no row passes.

SELECT INTO gets a loop as well. The current checks on the number of created tables stay as they are. I do not repeat them for every source, because D might make a temporary table unnecessary for the descending order. What has to hold is that the result is the table OUT, that it has the columns B and C, and that its rows are e|1, d|1, c|1, b|2, a|2. Each round uses a fixture of its own, because the driver refuses to create a second table under an existing name.

For the SQLite comparison I turn the loop body into a local lambda that takes the case, whether REF is indexed, and the live setting. Each case then runs four times against the same reference rows. The bare, non-live run that exists today remains one of the four. With indexes, REF has one on A in each direction, so reference cases ordered by A can meet a matching index. An ASSERT inside the lambda leaves only that one run, which means that a missing reference case is still reported while the others go on.

These tests need nothing from the engine beyond what it already promises, so I expect them to pass as it stands, although I have not run them. The extra executions are over five rows, or sixty for the reference table, so their cost is probably negligible. If one of them fails, the trace or the message gives the table or index setting and the live flag, which should be enough to tell which path returned the wrong rows.

@@ -24,11 +24,13 @@
 
 using TRows = std::vector<std::string>;
 
-// T(A Integer, B String 10, C Integer) with an index on A; U the same rows without index.
+// T(A Integer, B String 10, C Integer) with an ascending index on A; U the same rows without
+// index; D the same rows with a descending index on A.
 struct Fixture {
     // The rows are stored in the order 3, 1, 5, 2, 4 of A, so natural order and sorted order
-    // cannot be confused. C is 1 for 3, 5, 4 and 2 for 1 and 2. The only index is ascending on A
-    // of T, and it decides which orders can be served without a copy.
+    // cannot be confused. C is 1 for 3, 5, 4 and 2 for 1 and 2. T and D have one index each, both
+    // on A but in opposite directions, and the index decides which orders can be served without a
+    // copy.
     Fixture() {
         const std::vector<TACRAOFieldDesc> fields = {{"A", aftInteger, 0}, {"B", aftString, 10}, {"C", aftInteger, 0}};
         const std::vector<TRow> rows = {{3LL, std::string("c"), 1LL}, {1LL, std::string("a"), 2LL},
@@ -36,6 +38,7 @@
                                         {4LL, std::string("d"), 1LL}};
         scope.db.AddTable("T", fields, rows, {{"IDX_A", "A", "", ""}});
         scope.db.AddTable("U", fields, rows);
+        scope.db.AddTable("D", fields, rows, {{"IDX_A_DESC", "A", "A", ""}});
     }
     // Opens a table by name; the empty text after the alias is where a sub-query would go. live
     // asks for the source itself as the result, which the scan grants only if nothing forces a
@@ -46,6 +49,21 @@
     TDatabase& db() { return scope.db; }
     TFactoryScope scope;
 };
+
+// One way to open the fixture's rows: the table, which decides the index, and the live request.
+struct Source {
+    const char* table;
+    bool live;
+};
+
+// An ascending index on A, no index and a descending one, each with and without a live request.
+// Whether a source is served, copied or read through its index is the scan's own choice; the rows
+// of a query must not depend on it.
+const std::vector<Source> kSources = {{"T", true},  {"T", false}, {"U", true},
+                                      {"U", false}, {"D", true},  {"D", false}};
+
+// Names the source in a failure message.
+std::string Name(const Source& s) { return std::string(s.table) + (s.live ? " live" : " not live"); }
 
 // A select list of plain columns, each "name" or "name AS pseudonym".
 TACRFields Columns(const std::vector<std::string>& columns) {
@@ -279,6 +297,13 @@
     scan->Execute(true);
     EXPECT_TRUE(scan->ResultIsSource);
     EXPECT_EQ(Result(*scan), (TRows{"a", "b", "c", "d", "e"}));
+    // The index also brings its direction: the one of D is descending.
+    auto down = f.Scan("D", true);
+    Select(*down, {"B"});
+    down->SetOrderBy({}, -1, 0, "idx_a_desc");
+    down->Execute(true);
+    EXPECT_TRUE(down->ResultIsSource);
+    EXPECT_EQ(Result(*down), (TRows{"e", "d", "c", "b", "a"}));
 }
 
 // ---- TOP ----
@@ -299,14 +324,18 @@
         {-1, 2, true, {"1", "2"}}, {-1, 0, false, {}},        {-1, 0, true, {}},
         {4, 10, true, {"4", "5"}}, {9, 1, false, {}},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        auto scan = f.Scan("U", true);
-        Select(*scan, {"A"});
-        if (c.ordered) OrderBy(*scan, {By("A")});
-        scan->SetTopRowCount(c.first, c.count);
-        scan->Execute(true);
-        EXPECT_EQ(Result(*scan), c.rows) << c.first << " " << c.count << " " << c.ordered;
+    // T and D store the same rows in the same order, so the cases hold for them as well.
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(Name(s));
+        for (const Case& c : cases) {
+            Fixture f;
+            auto scan = f.Scan(s.table, s.live);
+            Select(*scan, {"A"});
+            if (c.ordered) OrderBy(*scan, {By("A")});
+            scan->SetTopRowCount(c.first, c.count);
+            scan->Execute(true);
+            EXPECT_EQ(Result(*scan), c.rows) << c.first << " " << c.count << " " << c.ordered;
+        }
     }
 }
 
@@ -373,15 +402,19 @@
 
 TEST(Operator, DistinctIgnoresTheColumnsAddedForOrderBy) {
     Fixture f;
-    auto scan = f.Scan("U", false);
-    Select(*scan, {"C"}, true);
-    // A is not selected, so it is added as a hidden column for sorting. If it took part in the
-    // comparison, all five rows would differ and stay.
-    OrderBy(*scan, {By("A")});
-    scan->Execute(true);
-    // C is 1 for A = 3, 5, 4 and 2 for A = 1, 2: the first row of each value is kept.
-    EXPECT_EQ(Result(*scan), (TRows{"2", "1"}));
-    EXPECT_EQ(Driver(scan->GetResultDataset()).FieldNames(), (TRows{"C"}));
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(Name(s));
+        auto scan = f.Scan(s.table, s.live);
+        Select(*scan, {"C"}, true);
+        // A is not selected, so it is added as a hidden column for sorting. If it took part in the
+        // comparison, all five rows would differ and stay.
+        OrderBy(*scan, {By("A")});
+        scan->Execute(true);
+        // C is 1 for A = 3, 5, 4 and 2 for A = 1, 2: the first row of each value is kept. These are
+        // A = 3 and A = 1 both in stored order and in ascending order of A.
+        EXPECT_EQ(Result(*scan), (TRows{"2", "1"}));
+        EXPECT_EQ(Driver(scan->GetResultDataset()).FieldNames(), (TRows{"C"}));
+    }
 }
 
 TEST(Operator, DistinctWithTopSkipsRepeatsOfSkippedRows) {
@@ -418,6 +451,20 @@
     scan->Execute(true);
     EXPECT_EQ(Driver(scan->GetResultDataset()).FieldNames(), (TRows{"B"}));
     EXPECT_EQ(Result(*scan), (TRows{"a", "b", "c", "d", "e"}));
+    // Ordered by A alone, an index of the source may give the order, and A must stay hidden then
+    // too.
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(Name(s));
+        for (bool desc : {false, true}) {
+            auto single = f.Scan(s.table, s.live);
+            Select(*single, {"B"});
+            OrderBy(*single, {By("A", desc)});
+            single->Execute(true);
+            EXPECT_EQ(Driver(single->GetResultDataset()).FieldNames(), (TRows{"B"})) << desc;
+            EXPECT_EQ(Result(*single), desc ? (TRows{"e", "d", "c", "b", "a"}) : (TRows{"a", "b", "c", "d", "e"}))
+                << desc;
+        }
+    }
 }
 
 TEST(Operator, OrderByARenamedColumnOrdersTheResultColumn) {
@@ -466,6 +513,46 @@
     std::string fields, desc, caseIns;
     ConvertListsToIndexFieldNames(fields, desc, caseIns, lists);
     EXPECT_EQ(fields + "/" + desc + "/" + caseIns, "A;B;C/B/A;C");
+}
+
+// The clauses combined, each combination over every source: an index on A may give the order, may
+// run the wrong way or may cover only one of two keys, and the rows stay the same.
+TEST(Operator, CombinedClausesGiveTheSameRowsFromEverySource) {
+    // An empty filter or order leaves the clause out, and so does a count of -1 for TOP.
+    struct Case {
+        const char* name;
+        std::vector<std::string> columns;
+        bool distinct;
+        const char* filter;
+        std::vector<TACRSortSpecification> order;
+        std::int64_t first, count;
+        TRows rows;
+    };
+    const std::vector<Case> cases = {
+        {"distinct, top, ascending", {"A"}, true, "", {By("A")}, 2, 3, {"2", "3", "4"}},
+        {"distinct, top, descending", {"A"}, true, "", {By("A", true)}, 2, 3, {"4", "3", "2"}},
+        {"filter, top, hidden order", {"B"}, false, "A < 5", {By("A")}, 2, 2, {"b", "c"}},
+        {"filter, top, natural order", {"A"}, false, "A > 2", {}, 2, 1, {"5"}},
+        {"renamed column", {"A AS X", "B"}, false, "A > 3", {By("A", true)}, -1, -1, {"5|e", "4|d"}},
+        {"index on the second key only", {"A", "C"}, false, "", {By("C"), By("A")}, -1, -1,
+         {"3|1", "4|1", "5|1", "1|2", "2|2"}},
+        {"index on the first key only", {"A", "C"}, false, "C = 1", {By("A", true), By("C")}, -1, -1,
+         {"5|1", "4|1", "3|1"}},
+        {"no row passes the filter", {"A"}, false, "A > 9", {By("A")}, -1, -1, {}},
+    };
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(Name(s));
+        for (const Case& c : cases) {
+            Fixture f;
+            auto scan = f.Scan(s.table, s.live);
+            Select(*scan, c.columns, c.distinct);
+            if (*c.filter) scan->SetFilter(Condition(c.filter));
+            if (!c.order.empty()) OrderBy(*scan, c.order);
+            if (c.count >= 0) scan->SetTopRowCount(c.first, c.count);
+            scan->Execute(true);
+            EXPECT_EQ(Result(*scan), c.rows) << c.name;
+        }
+    }
 }
 
 // ---- SELECT ... INTO ----
@@ -498,6 +585,20 @@
     plain->Execute(true);
     EXPECT_EQ(g.db().TablesCreated, 1);
     EXPECT_EQ(Result(*plain), (TRows{"3", "1", "5", "2", "4"}));
+    // Whatever index the source has, the named table gets the same columns and the same order. Each
+    // round needs a database of its own, because OUT may be created only once.
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(Name(s));
+        Fixture h;
+        auto into = h.Scan(s.table, s.live);
+        Select(*into, {"B", "C"});
+        OrderBy(*into, {By("A", true)});
+        into->SetResultTable(false, "OUT", "DB");
+        into->Execute(true);
+        EXPECT_EQ(Driver(into->GetResultDataset()).GetTableName(), "OUT");
+        EXPECT_EQ(Driver(into->GetResultDataset()).FieldNames(), (TRows{"B", "C"}));
+        EXPECT_EQ(Result(*into), (TRows{"e|1", "d|1", "c|1", "b|2", "a|2"}));
+    }
 }
 
 // ---- Re-execution with parameters ----
@@ -610,13 +711,16 @@
         {"two_keys", {"A", "C"}, false, "B = 'BRAVO' AND C >= 1", {By("C", true), By("A")}, -2, -1},
         {"distinct_top_ordered", {"C"}, true, "C IS NOT NULL", {By("C", true)}, 2, 2},
     };
-    for (const Case& c : cases) {
+    // Runs one case over the reference table, either bare or with an index on A in each direction.
+    const std::vector<TIndex> onA = {{"IDX_A", "A", "", ""}, {"IDX_A_DESC", "A", "A", ""}};
+    auto check = [&](const Case& c, bool indexed, bool live) {
         ASSERT_TRUE(expected.count(c.name)) << c.name;
         // Each case gets its own database. The scan is declared after it and so is destroyed
         // first.
         TFactoryScope scope;
-        scope.db.AddTable("REF", {{"A", aftInteger, 0}, {"B", aftString, 10}, {"C", aftInteger, 0}}, data);
-        TACRAOTable scan("DB", "S", "REF", "", "", nullptr, false, false);
+        scope.db.AddTable("REF", {{"A", aftInteger, 0}, {"B", aftString, 10}, {"C", aftInteger, 0}}, data,
+                          indexed ? onA : std::vector<TIndex>{});
+        TACRAOTable scan("DB", "S", "REF", "", "", nullptr, false, live);
         Select(scan, c.columns, c.distinct);
         // Tests the first character: an empty text has nothing to parse and sets no filter.
         if (*c.filter) scan.SetFilter(Condition(c.filter));
@@ -635,8 +739,11 @@
             std::sort(rows.begin(), rows.end());
             std::sort(want.begin(), want.end());
         }
-        EXPECT_EQ(rows, want) << c.name;
-    }
+        EXPECT_EQ(rows, want) << c.name << ", indexed " << indexed << ", live " << live;
+    };
+    for (const Case& c : cases)
+        for (bool indexed : {false, true})
+            for (bool live : {false, true}) check(c, indexed, live);
 }
 
 // ---- Result fields ----
